The pack tests for music and voices can accept a broken Ogg file. If decoding fails partway through, the samples read up to that point are treated as the complete file, while the playing time still comes from the stream's own total. A damaged track or voice clip can therefore pass. A file that does not decode through to its end should fail its test, and a test should pin this for a damaged track. The loop-point checks should also compare a true quarter second at the track's own sample rate, and a track too short for that should fail cleanly.

`Decode` promises the whole file as mono samples, and an empty vector when the file does not decode. It keeps that promise only when `ov_fopen` fails. After a successful open, the loop runs while `ov_read_float` returns a value above 0, and whatever has been collected by then is returned. But `ov_read_float` has two ways of not being above 0: 0 means the end of the stream, and a negative value means an error inside it, such as a hole where a page is missing or corrupt. The present code treats both as the end.

The duration does not reveal the problem either. `seconds` is set from `ov_time_total` before any audio is read, so it describes the length that the stream claims and not the part that was decoded. Take a track of 61 seconds at 44100 Hz with a corrupt page near the 30 second mark. The loop stops with roughly 1.3 million samples, about half the track, yet `seconds` is still about 61. `ASSERT_FALSE(w.empty())` passes and so does the 60 second minimum. The quarter second that is meant to precede the loop point is then taken from the middle of the music, where the level is probably fine as well. With the new lines, `n` is negative after the loop, the samples are cleared, and the `ASSERT_FALSE` on the empty vector fails for that track.

The voice test depends on the same function and has less to protect it. It only asks that the samples are not empty and that `seconds` lies between 1.0 and the allowed hold, so a clip that breaks off after its first few blocks passes today. Correcting `Decode` itself covers the looping tracks, the level-clear jingle and the story clips together, which is why I prefer it to an extra condition in each test.

An alternative is to compare the number of decoded samples with `ov_pcm_total`. I decide against it, because the sign of the last return value already states exactly what I need to know, and an exact count comparison could trip over the way an encoder trims the first or last block. Skipping over a hole and reading on would be wrong too: a player might survive it, but a freshly generated pack should not contain one.

The loop-point window has a related weakness. `edge` is `44100 / 4`, which is a quarter of a second only if the track really is at 44100 Hz. At 48000 Hz those 11025 samples are about 0.23 seconds, and at 22050 Hz they are half a second. The stream knows its rate, so `Decode` should hand it over, and `edge` becomes that rate divided by 4: still 11025 at 44100 Hz, and 12000 at 48000 Hz. The pack is probably at 44100 Hz throughout, in which case the thresholds see the same samples as before.

The same window is also unsafe for a very short track. The 60 second check is an `EXPECT_GE`, so the test carries on after it fails. A file of 0.2 seconds at 44100 Hz has 8820 samples, yet `RmsDb` is asked for the range from 0 to 11025, past the end of the vector, and `w.size() - edge` wraps around because both are unsigned. I want a fatal assertion that there are more samples than `edge` before either range is used. The length expectation stays as it is, so such a file still reports that it is too short and then stops with a plain message.

Since `Decode` now has three results, I return them in one small struct instead of adding a second output parameter. It also takes a full path, with the callers applying `InPack`, because the damaged file for the new test must not be written into the generated pack. The function lives in this test source's own helper section, so its signature can change along with the calls to it.

The new test should pin the exact case that goes wrong today: a file that opens properly and fails later. It reads `MainGame1.ogg`, inverts the byte in the middle, writes the copy to the test temporary directory and decodes it. An Ogg page carries a checksum, so one changed byte makes the page invalid. The reader drops it and reports a hole when the next page does not follow on. Under the present logic the first half of the samples would come back; under the new logic the vector is empty.

That emptiness alone would also hold if the copy could not be written or opened, and the test would then prove nothing about the read loop. The rate is filled in only after a successful open, so the test also expects it to be above 0. The copy is removed before the expectations run, so a failing expectation does not leave it behind.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,22 +15,30 @@
 
 namespace {
 
-// The whole file as mono samples (-1..1); empty when it does not decode.
-std::vector<float> Decode(const std::string& rel, double& seconds) {
-  std::vector<float> out;
+// A sound file as mono samples (-1..1), with their rate and the playing time.
+struct Sound {
+  std::vector<float> samples;  // empty when the file does not decode to its end
+  size_t rate = 0;             // 0 when the file does not even open
+  double seconds = 0;
+};
+
+Sound Decode(const std::string& path) {
+  Sound out;
   OggVorbis_File vf;
-  if (ov_fopen(InPack(rel).c_str(), &vf) != 0) return out;
-  seconds = ov_time_total(&vf, -1);
+  if (ov_fopen(path.c_str(), &vf) != 0) return out;
+  out.seconds = ov_time_total(&vf, -1);
+  out.rate = static_cast<size_t>(ov_info(&vf, -1)->rate);
   const int channels = ov_info(&vf, -1)->channels;
   float** pcm = nullptr;
   int section = 0;
-  long n;
+  long n;  // 0 at the end of the stream, negative on an error inside it
   while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0)
     for (long i = 0; i < n; ++i) {
       float sum = 0;
       for (int c = 0; c < channels; ++c) sum += pcm[c][i];
-      out.push_back(sum / static_cast<float>(channels));
+      out.samples.push_back(sum / static_cast<float>(channels));
     }
+  if (n < 0) out.samples.clear();  // the part before the error is not the file
   ov_clear(&vf);
   return out;
 }
@@ -45,12 +55,13 @@
   for (const char* name :
        {"Splash", "MainGame1", "MainGame2", "MainGame3", "Upgrade1", "Upgrade2", "Upgrade3"}) {
     const std::string rel = std::string("Music/") + name + ".ogg";
-    double seconds = 0;
-    std::vector<float> w = Decode(rel, seconds);
-    ASSERT_FALSE(w.empty()) << rel;
-    EXPECT_GE(seconds, 60.0) << rel;
+    const Sound track = Decode(InPack(rel));
+    const std::vector<float>& w = track.samples;
+    ASSERT_FALSE(w.empty()) << rel << " does not decode to its end";
+    EXPECT_GE(track.seconds, 60.0) << rel;
     // No silent gap and no fade on either side of the loop point: the music goes on.
-    const size_t edge = 44100 / 4;
+    const size_t edge = track.rate / 4;  // a quarter of a second
+    ASSERT_GT(w.size(), edge) << rel << " is too short to compare its ends";
     const double whole = RmsDb(w, 0, w.size());
     EXPECT_GT(RmsDb(w, 0, edge), whole - 15) << rel << " starts quietly";
     EXPECT_GT(RmsDb(w, w.size() - edge, w.size()), whole - 15) << rel << " ends quietly";
@@ -61,10 +72,24 @@
       largest = std::max(largest, std::fabs(w[i + 1] - w[i]));
     EXPECT_LE(std::fabs(w.front() - w.back()), largest * 1.5f + 0.01f) << rel;
   }
-  double seconds = 0;
-  ASSERT_FALSE(Decode("Music/LevelClear.ogg", seconds).empty());
-  EXPECT_GT(seconds, 2.0);
-  EXPECT_LT(seconds, 10.0);
+  const Sound jingle = Decode(InPack("Music/LevelClear.ogg"));
+  ASSERT_FALSE(jingle.samples.empty());
+  EXPECT_GT(jingle.seconds, 2.0);
+  EXPECT_LT(jingle.seconds, 10.0);
+}
+
+// The checks here rest on Decode: a track broken in its middle opens, but is not taken as whole.
+TEST(MusicPack, ADamagedTrackDoesNotPassAsDecoded) {
+  std::string bytes = ReadAll(InPack("Music/MainGame1.ogg"));
+  ASSERT_FALSE(bytes.empty());
+  char& middle = bytes[bytes.size() / 2];
+  middle = static_cast<char>(~middle);
+  const std::string path = testing::TempDir() + "DamagedMainGame1.ogg";
+  std::ofstream(path, std::ios::binary) << bytes;
+  const Sound damaged = Decode(path);
+  std::filesystem::remove(path);
+  EXPECT_GT(damaged.rate, 0u) << "the damaged copy does not open";
+  EXPECT_TRUE(damaged.samples.empty());
 }
 
 // Only with a speech engine at build time: the opening's clips end before their strips move on
@@ -77,9 +102,9 @@
   const double allowed[3] = {hold(0), hold(1), hold(2) + hold(3)};
   for (int k = 0; k < 3; ++k) {
     const std::string rel = "Voices/Story/StoryOpening" + std::to_string(k + 1) + ".ogg";
-    double seconds = 0;
-    ASSERT_FALSE(Decode(rel, seconds).empty()) << rel;
-    EXPECT_GT(seconds, 1.0) << rel;
-    EXPECT_LE(seconds, allowed[k]) << rel;
+    const Sound voice = Decode(InPack(rel));
+    ASSERT_FALSE(voice.samples.empty()) << rel << " does not decode to its end";
+    EXPECT_GT(voice.seconds, 1.0) << rel;
+    EXPECT_LE(voice.seconds, allowed[k]) << rel;
   }
 }
